When frames keep coming while no scene is open, the frame clock stays at the last update. The first update after a scene is opened again then measures the whole gap, and the world jumps by the longest permitted step. The same happens when an update callback closes the scene and leaves none open, and a scene is opened later.

Time that passes in these cases should not reach the world. The first update afterwards should measure no time, as the very first update does, and later updates should measure normally. Updates that run without such a gap keep their elapsed times.

The elapsed time of an update comes from frameDelta, which subtracts state.lastTime from timeMs, and gives 0 when state.lastTime is 0. It then moves state.lastTime to timeMs and clamps the result to kMaxFrameDelta, which is 0.05 seconds. The only call to it in the update path is in runUpdateStep. updateFrame returns before that call when there is no engine or no open scene, so state.lastTime keeps the time of the last update that ran, however long ago that was.

The cause of the jump is that frameDelta cannot tell a stall from a period without a scene. The clamp limits the damage, but 0.05 seconds is still about three frames at 60 frames per second. That value goes to the script callbacks, physics, glTF animations and particles in the first update of a scene that has only just been opened. The program already has a call for this situation: restartFrameClock is documented to make the next update measure no time, so that the world does not take a pause as a stall. The frame functions simply do not use it for the pause they can detect themselves.

Suppose updates run at 1000 and 1016, the scene is closed, updateFrame is called at 1032 with no scene, and a scene is open again at 9000. Today the call at 1032 returns at once, so the update at 9000 computes 7.984 seconds and passes 0.05 to every step that takes dt. With the clock restarted at 1032, the update at 9000 passes 0, and one at 9016 passes 0.016. The updates at 1000 and 1016 measure the same as before.

A second way into the problem is a callback that closes the scene during the update. In that case runUpdateStep has already moved the clock to the current time, and another frame need not come before a scene is opened. With an update at 1016 whose early callback closes the scene, and the next update at 9000 in a newly opened one, the present result is again 0.05. runUpdateStep therefore has to check for an open scene once the step is over, whichever of its returns was taken.

The step has several early returns, so repeating the check at each of them would be easy to get wrong later. I prefer to move the ordered steps into an internal function that takes dt, and to let runUpdateStep note the wake change, measure the time, run the steps and then look at the scene. The order of noteWakeChange, frameDelta and FrameMark::now stays as it is, and so does the boolean result. The read-back path also calls runUpdateStep and then checks its own FrameMark, so it gets the closing check without any change there.

render needs the check as well, because a driver may call it without calling updateFrame first. It is documented to update by itself in that case, but without an open scene there is nothing to update. Checking before renderReadBack covers those frames, and the call to renderReadBack keeps its arguments. When a scene is open, the check does nothing.

I considered restarting the clock whenever a step stops early, or whenever the open scene differs from the previous one. That would also give a zero step after a callback that replaces one scene with another at once, where no time passes without a scene. I leave that case alone: the next update still measures from the current frame. Changing frameDelta itself is not attractive either, since it is declared as a plain function of the time and the clock, and the clamp is still right for real stalls.

A test should record dt in an early callback and pin down three sequences: updateFrame called without a scene, render called without a scene after a true beginFrame, and a callback that closes the scene. In each, the first update after opening a scene should get 0 and the next one 16 ms later should get 0.016. One more check should show that a gap of several seconds with the scene open still gives 0.05, and another that replacing the scene inside a callback leaves the next dt as measured.

@@ -13,6 +13,7 @@
 
 float frameDelta(int64_t timeMs) {
   LayerState& state = layer();
+  // 0 stands for no earlier time: no update ran yet, or the clock was restarted since.
   float dt = state.lastTime == 0 ? 0.0f : static_cast<float>(timeMs - state.lastTime) / 1000.0f;
   state.lastTime = timeMs;
   // A stall never advances the world by more than this; a clock that went back does not move it.
@@ -36,11 +37,18 @@
          state.renderer == renderer;
 }
 
-bool runUpdateStep(int64_t timeMs) {
+namespace {
+
+// Time that passes without an open scene belongs to no world: the first update after it measures
+// none, instead of taking the gap as a stall.
+void restartClockWithoutScene() {
+  const LayerState& state = layer();
+  if (state.engine == nullptr || state.currentScene == nullptr) restartFrameClock();
+}
+
+// The steps of one update in their order; false where a callback stopped them.
+bool runSteps(float dt) {
   LayerState& state = layer();
-  // Bodies, animations and emitters move on or come to rest.
-  noteWakeChange();
-  const float dt = frameDelta(timeMs);
   const LayerHooks& hooks = state.hooks;
   // Every step may call into the script (update callbacks, contact events, animation
   // completions), which may close the scene, open another or build a new engine: the update of
@@ -58,6 +66,17 @@
   return mark.sameScene();
 }
 
+}  // namespace
+
+bool runUpdateStep(int64_t timeMs) {
+  // Bodies, animations and emitters move on or come to rest.
+  noteWakeChange();
+  const bool completed = runSteps(frameDelta(timeMs));
+  // A callback may have left no scene open, and no frame need come before the next one opens.
+  restartClockWithoutScene();
+  return completed;
+}
+
 void setUpdateFuncs(UpdateFunc early, UpdateFunc late) {
   LayerState& state = layer();
   state.earlyUpdateFunc = early;
@@ -66,7 +85,10 @@
 
 void updateFrame(int64_t timeMs) {
   LayerState& state = layer();
-  if (state.engine == nullptr || state.currentScene == nullptr) return;
+  if (state.engine == nullptr || state.currentScene == nullptr) {
+    restartClockWithoutScene();
+    return;
+  }
   const uint64_t serial = state.engineSerial;
   runUpdateStep(timeMs);
   // A new engine built by a callback starts without an update of its own.
@@ -83,6 +105,10 @@
 }
 
 // The frame was begun: renderReadBack ends it with or without a scene.
-void render(int64_t timeMs) { renderReadBack(timeMs, nullptr, 0, 0, nullptr, nullptr); }
+void render(int64_t timeMs) {
+  // A driver may render without updateFrame, so the gap is looked for here too.
+  restartClockWithoutScene();
+  renderReadBack(timeMs, nullptr, 0, 0, nullptr, nullptr);
+}
 
 }  // namespace creator3d
